The carried-solutions benchmark says that the window never waits for the checks, but it reports only the total wall time from the pack file's text to the last verdict. When that total grows, nobody can tell whether reading the text, handing the solutions to the worker or the checking itself became slower, and a submission that blocks its caller goes unnoticed. Please have the benchmark also report the worst time for reading the text, for handing the solutions over, and until the first verdict arrives. The counters it already reports should keep their names and meanings.

The benchmark takes one time stamp before `game::parsePackFile` and another after `arrived.wait` has seen all `game::kMaxPackStages` verdicts. The difference goes into `worstMs`, and the largest value over the iterations becomes `worst_wall_ms`. That figure answers whether a full pack is known within a second. It does not cover the other half of the opening comment, which says that the window never waits.

The cause is that three different kinds of work fall into a single interval. Parsing the text and calling `checker.submit` both happen on the calling thread, while the verdicts come from the worker. In the workshop, the caller of `submit` is probably the window's thread, so the time spent there matters in a different way from the time the worker takes. `ProofScheduler::submit` copies its input under the scheduler's lock, so its cost is not zero by construction and is worth measuring.

I record five moments for each opening: the start, the text read, the submission returned, the first verdict and the last verdict. A small `Opening` struct holds these time points, and `WorstMs` keeps the longest duration of each step. Keeping the time points together means the subtraction and the maximum are written in one place, instead of four loose variables being updated inside the loop. A `msBetween` helper replaces the long `duration` expression, which would otherwise appear four times.

The alternative is to register separate benchmarks for parsing and for submitting. I decide against it because the question is where the time of one opening goes, and separate runs would not describe the same opening. A submission measured alone would also need its own way to drain the worker between iterations. Four counters on the existing run cost only a few clock reads per iteration, which is negligible beside playing 99 stages.

The definitions need care. The read time runs from the start to the end of parsing, with the check for a `FileError` included. The submit time runs from there until `submit` returns, so it includes taking the benchmark's own `mutex` and building the list with `workshop::carriedOf`, since the caller pays for that list too. The first verdict and the last one are both measured from the start, because that is how long a person waits after opening the file. The first-verdict time therefore contains the read and submit times.

The first verdict has to be stamped in the callback, on the worker thread. The callback already holds `mutex` when it increments `checked`, so I test the old value of `checked` there and store the time when it is zero. The loop resets `checked` under the same mutex before each submission, so every iteration overwrites the stamp of the previous one. The benchmark holds `mutex` until `arrived.wait` releases it, so the first verdict can never be stamped before the submission has returned. The other time points are written by the benchmark thread alone, and `opening` is declared before `checker`, so it outlives the worker that writes to it.

Take two invented openings. In the first, the text is read at 40 ms, the submission returns at 42 ms, and the verdicts arrive from 43 ms to 400 ms. In the second, those moments are 30, 45, 46 and 390 ms. The present lines report `worst_wall_ms` as 400, and the 15 ms submission in the second opening leaves no trace. The new lines still report 400 there, and also 40 for reading, 15 for submitting and 46 for the first verdict.

That example also shows that each maximum stands on its own. The 40 comes from the first opening, while the 15 and the 46 come from the second, so the counters are not meant to add up. I say in the opening comment that each one is the worst over the iterations. A mean would hide the single slow submission that a person would feel as a stall, and the existing wall figure is already a maximum, so the new ones follow it.

What already exists keeps its meaning. `worst_wall_ms` still spans the same start and end, `cpu_ms` is still read straight after the wall time has been taken, and `cleared` is still reported after the loop. A parse failure still skips the benchmark before any duration is noted. There is no unit test to write for a benchmark, but a run should show that the read and first-verdict figures are no larger than `worst_wall_ms`. That holds because in each opening both moments come no later than the last verdict, so it also holds for the maxima.

@@ -2,7 +2,10 @@
 // through the whole game in virtual time on the workshop's worker, from the
 // file's text to the last verdict handed over. A full pack of 99 stages
 // (the 28 shipped ones again and again, each with its shipped solution) must
-// be known within a second, the window never waiting for it.
+// be known within a second, the window never waiting for it. Told beside the
+// whole, each at its worst over the iterations: reading the text, handing the
+// solutions to the worker (what the checks cost the thread that asks for
+// them), and the wait from the start to the first verdict.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,40 +47,68 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When one opening of the pack file reached each of its steps.
+struct Opening {
+    Clock::time_point start, read, submitted, firstVerdict, lastVerdict;
+};
+
+// The longest each step took in any opening so far.
+struct WorstMs {
+    double read = 0, submit = 0;  // each from the end of the step before
+    double first = 0, all = 0;    // from the start to the first and last verdict
+
+    void take(const Opening& o) {
+        read = std::max(read, msBetween(o.start, o.read));
+        submit = std::max(submit, msBetween(o.read, o.submitted));
+        first = std::max(first, msBetween(o.start, o.firstVerdict));
+        all = std::max(all, msBetween(o.start, o.lastVerdict));
+    }
+};
+
 void checkCarriedSolutions(benchmark::State& state) {
     const std::string text = fullPackFile();
     std::mutex mutex;
     std::condition_variable arrived;
     int checked = 0, cleared = 0;
+    Opening opening;  // firstVerdict is the worker's to write, under the mutex
     workshop::CarriedChecker checker(
         workshop::checkAllCarried,
         [&](std::uint64_t, const workshop::CarriedCheck& c) {
             std::lock_guard lock(mutex);
-            ++checked;
+            if (checked++ == 0) opening.firstVerdict = Clock::now();
             cleared += c.clears ? 1 : 0;
             arrived.notify_all();
         },
         [](std::uint64_t, bool) {});
-    double worstMs = 0;
+    WorstMs worst;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        opening.start = Clock::now();
         const double cpuStart = processCpuMs();
         auto read = game::parsePackFile("full.lumora", text);
         if (auto* e = std::get_if<game::FileError>(&read)) {
             state.SkipWithError(e->message.c_str());
             return;
         }
+        opening.read = Clock::now();
         std::unique_lock lock(mutex);
         checked = cleared = 0;
         checker.submit(workshop::carriedOf(std::get<game::PackContents>(read)));
+        opening.submitted = Clock::now();
         arrived.wait(lock, [&] { return checked == game::kMaxPackStages; });
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        worstMs = std::max(worstMs, ms);
+        opening.lastVerdict = Clock::now();
+        worst.take(opening);
         state.counters["cpu_ms"] = processCpuMs() - cpuStart;
     }
-    state.counters["worst_wall_ms"] = worstMs;
+    state.counters["worst_read_ms"] = worst.read;
+    state.counters["worst_submit_ms"] = worst.submit;
+    state.counters["worst_first_ms"] = worst.first;
+    state.counters["worst_wall_ms"] = worst.all;
     state.counters["cleared"] = cleared;
 }
 BENCHMARK(checkCarriedSolutions)->Unit(benchmark::kMillisecond)->Iterations(10);
